Loading navigation settings stops at the first bad value. Someone who has misspelled a key, named a layer that does not exist and set a cell size to zero must fix one, load again, and only then learn of the next. Please make a failed load report every problem found inside the "navigation" section in one SettingsError, one per line, each with its file, JSON pointer and position. A section with a single problem should fail with the same details as today. Valid sections must load as before, and settings must still never be returned when anything was refused.

Every check in the navigation section goes through Fail, which is marked [[noreturn]] and throws a SettingsError built from one data::Problem. Positive calls it for bad numbers, and the branches for sourceLayers, querySnap and the whole-number limits call it directly. The first refused value therefore ends the parse, and nothing after it in the section is examined.

That is awkward for a hand-authored section. The checks on different keys do not depend on each other: a wrong agentRadius says nothing about whether maxCorners is in range. The parser could judge all of them in one pass, and it already has the node, pointer, line and column for each. Content errors elsewhere follow this idea, since data::ContentError is documented as carrying every problem found in one load and listing them one per line.

Take a section with "agentRadius": "wide", "cellSize": 0 and "maxCorners": 1, in that order. Today the result is one problem, "expected a number" at /navigation/agentRadius. After that is fixed, the next load reports "must be positive" at /navigation/cellSize, and the third reports "expected a whole number from 2 to 65535" at /navigation/maxCorners. With gathering, the first load reports those three problems as three lines in that order.

So I replace Fail with a small ProblemList that lives for the length of one Parse. Add builds the same data::Problem from the same parts that Fail uses, so the pointer and position still come from the offending node. Throw turns the list into an exception, and it is the only place that throws for the section. It stays [[noreturn]] and expects a list that is not empty, so each caller either has just added a problem or checks Empty first.

The exception type has to stay SettingsError, because the header of NavMeshSettings promises physics::SettingsError. Throwing data::ContentError with its vector of problems would be shorter, but a handler written for SettingsError might then miss it. I also do not assume that SettingsError accepts a vector. When there are several problems, I join their ToString results with newlines and pass the finished text as a std::string. SettingsError probably takes such a text already for failures that have no JSON node, and that is worth confirming when building.

When there is exactly one problem, Throw hands that data::Problem to SettingsError just as Fail does. This keeps the common case unchanged, including whatever SettingsError does with the structured value. Any code that reads a structured problem back from the exception would probably find none when the text is joined, so that has to be checked among the handlers. The message itself still names each file and pointer, and the line and column where they are known.

Positive needs a different shape, because it can no longer leave by throwing. Returning some number for a refused value would put a meaningless value into the settings. Instead, ReadPositive takes a reference to the destination and writes to it only when the value passes. The tests themselves stay as they are: the number is narrowed to float first, a negative value is refused, and zero is refused unless allowZero is set. The two message texts for those cases do not change either.

Leaving the destination alone also matters for the slope check after the loop. That check looks at s.agentSlope, whose default of 45 passes. If the text says "agentSlope": "steep", ReadPositive records "expected a number" and the field keeps 45, so the limit of 90 does not add a second complaint about the same node. If the text says 120, the value is stored, the check finds it above 90 and adds "must be at most 90 degrees".

The slope check runs after the loop, so its problem comes last even when agentSlope stands first in the section. With "agentSlope": 120 followed by a misspelled "cellSiz": 0.2, today's code reports only "unknown navigation setting" for cellSiz. The new code reports that line first and the slope second. I keep this order rather than sort the list, because each line carries its own position and the first line stays the problem that today's code reports.

Each place that relied on Fail never returning now needs an explicit way out. In sourceLayers, a value that is not an array must not be iterated. An item that is not a string must not reach NameToLayer, and a negative layer number must not reach the shift 1u << layer, which would be undefined. In the limits branch, the cast to int must still happen only after the range test. A continue after each Add covers these cases, and inside the layer loop it moves on to the next name, so every bad name in the array is reported.

One case has to stop at once: a "navigation" value that is not an object. If it were an array, its elements would have no member keys, so the loop over KeyAt could not run safely. There is nothing else to check in such a value anyway, so I add the problem and call Throw directly. The result is the single "expected an object" problem that is thrown today.

The gathering is limited to the navigation section. The comment at the top of the file says that the text is also parsed as full physics settings, and a failure there probably still ends the load by itself. I leave that alone, since layer names resolve through those settings. The same comment mentions Fail and the promise that a caller never gets half-read settings. I update the first, and the second holds because Parse throws before it returns s whenever the list is not empty.

Tests should pin down that the three-value example above gives one SettingsError whose text contains all three pointers, in order. A sourceLayers array such as ["Levle", 7] should give "unknown layer" for element 0 and "expected a layer name" for element 1. A querySnap of [1.0, -2.0, 0] should name elements 1 and 2. A non-numeric agentSlope should give one problem, and so should a navigation value that is an array. A section with one bad value should produce the same text as before, and a valid section should still load with its values.

@@ -2,8 +2,9 @@
  * Turns the navigation section of a physics settings text into a NavMeshSettings value, or throws
  * SettingsError. Load reads the file as bytes and hands the text to Parse, which starts from the
  * defaults and overwrites a field for each key it finds. The text is parsed twice: as full physics
- * settings, and as a raw JSON tree whose nodes carry the position that Fail reports. Settings are
- * returned only once the whole section has passed, so a caller never gets half-read ones.
+ * settings, and as a raw JSON tree whose nodes carry the position that ProblemList records. All
+ * problems of the section are gathered and thrown as one SettingsError. Settings are returned only
+ * once the whole section has passed, so a caller never gets half-read ones.
  */
 #include "engine/nav/NavMeshSettings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::nav {
 namespace {
@@ -19,19 +21,49 @@
 using data::JsonNode;
 using physics::SettingsError;
 
-// Pointer, line and column come from the node passed in, so pass the offending value itself, not
-// its parent.
-[[noreturn]] void Fail(std::string_view source, const JsonNode& at, const std::string& what) {
-    throw SettingsError(data::Problem{std::string(source), at.Pointer(), what, at.Line(), at.Column()});
-}
+// The problems of one navigation section, in the order they were found.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view source) : _source(source) {}
+
+    // Pointer, line and column come from the node passed in, so pass the offending value itself,
+    // not its parent.
+    void Add(const JsonNode& at, const std::string& what) {
+        _problems.push_back(data::Problem{_source, at.Pointer(), what, at.Line(), at.Column()});
+    }
+
+    bool Empty() const { return _problems.empty(); }
+
+    // Only for a list that is not empty. A single problem is handed over whole; several are
+    // joined into one text, a line for each.
+    [[noreturn]] void Throw() const {
+        if (_problems.size() == 1) throw SettingsError(_problems.front());
+        std::string lines;
+        for (const data::Problem& problem : _problems) {
+            if (!lines.empty()) lines += '\n';
+            lines += problem.ToString();
+        }
+        throw SettingsError(lines);
+    }
+
+private:
+    std::string _source;
+    std::vector<data::Problem> _problems;
+};
 
 // Narrows to float before testing, so a positive number too small for a float, such as 1e-60,
 // counts as zero and is refused unless allowZero is set.
-float Positive(const JsonNode& v, std::string_view source, bool allowZero = false) {
-    if (!v.IsNumber()) Fail(source, v, "expected a number");
+// A refused value is added to problems and leaves out unchanged.
+void ReadPositive(const JsonNode& v, ProblemList& problems, float& out, bool allowZero = false) {
+    if (!v.IsNumber()) {
+        problems.Add(v, "expected a number");
+        return;
+    }
     const float f = static_cast<float>(v.Number());
-    if (f < 0.0f || (!allowZero && f == 0.0f)) Fail(source, v, allowZero ? "must not be negative" : "must be positive");
-    return f;
+    if (f < 0.0f || (!allowZero && f == 0.0f))
+        problems.Add(v, allowZero ? "must not be negative" : "must be positive");
+    else
+        out = f;
 }
 
 }  // namespace
@@ -54,7 +86,12 @@
     // physics settings.
     if (!navigation) return s;
     const JsonNode& nav = *navigation;
-    if (!nav.IsObject()) Fail(source, nav, "expected an object");
+    ProblemList problems(source);
+    // Nothing inside can be checked without member keys, so this one is thrown at once.
+    if (!nav.IsObject()) {
+        problems.Add(nav, "expected an object");
+        problems.Throw();
+    }
 
     struct Field {
         const char* key;
@@ -84,38 +121,53 @@
         bool known = false;
         for (const Field& f : kFields)
             if (key == f.key) {
-                s.*(f.member) = Positive(value, source, f.allowZero);
+                ReadPositive(value, problems, s.*(f.member), f.allowZero);
                 known = true;
             }
         if (known) continue;
         if (key == "sourceLayers") {
-            if (!value.IsArray()) Fail(source, value, "expected an array of layer names");
+            if (!value.IsArray()) {
+                problems.Add(value, "expected an array of layer names");
+                continue;
+            }
             s.sourceLayers = 0;
             for (const JsonNode& item : value.Items()) {
-                if (!item.IsString()) Fail(source, item, "expected a layer name");
+                if (!item.IsString()) {
+                    problems.Add(item, "expected a layer name");
+                    continue;
+                }
                 const int layer = physicsSettings.NameToLayer(item.String());
-                if (layer < 0) Fail(source, item, "unknown layer \"" + item.String() + "\"");
+                if (layer < 0) {
+                    problems.Add(item, "unknown layer \"" + item.String() + "\"");
+                    continue;
+                }
                 // Layer numbers become bits: layers 0 and 3 give 1 | 8 = 9, and a name listed
                 // twice changes nothing.
                 s.sourceLayers |= 1u << layer;
             }
         } else if (key == "querySnap") {
-            if (!value.IsArray() || value.Size() != 3) Fail(source, value, "expected an array of three numbers");
-            for (std::size_t i = 0; i < 3; ++i) s.querySnap[static_cast<int>(i)] = Positive(value[i], source);
+            if (!value.IsArray() || value.Size() != 3) {
+                problems.Add(value, "expected an array of three numbers");
+                continue;
+            }
+            for (std::size_t i = 0; i < 3; ++i) ReadPositive(value[i], problems, s.querySnap[static_cast<int>(i)]);
         } else if (key == "maxPathPolygons" || key == "maxCorners" || key == "maxSearchNodes") {
             // Type and range are tested before the cast to int, so the cast cannot lose anything.
-            if (!value.IsInteger() || value.Integer() < 2 || value.Integer() > 65535)
-                Fail(source, value, "expected a whole number from 2 to 65535");
+            if (!value.IsInteger() || value.Integer() < 2 || value.Integer() > 65535) {
+                problems.Add(value, "expected a whole number from 2 to 65535");
+                continue;
+            }
             const int v = static_cast<int>(value.Integer());
             (key == "maxPathPolygons" ? s.maxPathPolygons : key == "maxCorners" ? s.maxCorners : s.maxSearchNodes) = v;
         } else {
-            Fail(source, value, "unknown navigation setting");
+            problems.Add(value, "unknown navigation setting");
         }
     }
     // The default of 45 passes, so a slope above 90 came from the text; its node is looked up
     // again to report the position.
     if (s.agentSlope > 90.0f)
-        if (const JsonNode* slope = nav.Find("agentSlope")) Fail(source, *slope, "must be at most 90 degrees");
+        if (const JsonNode* slope = nav.Find("agentSlope")) problems.Add(*slope, "must be at most 90 degrees");
+    if (!problems.Empty()) problems.Throw();
     return s;
 }
 
